Language detection takes a line for C++ or JavaScript when `cin`, `cout` or `function` merely occurs inside a longer word. `const lineSpacing = 8;` is reported as C++ because "spacing" contains "cin", and `#include <functional>` is reported as JavaScript. These three names should count only where they stand as words of their own, so that readers of the recognised text are not shown a wrong language.

The rules ask a `Line` what it contains, and `hasAny` answers with a plain substring search over the lower-cased text. That works for parts such as `std::` or `=>`, which carry their own punctuation. It fails for `cin`, `cout` and `function`, which are ordinary letter sequences: "spacing", "tracing" and "replacing" contain "cin", "scout" contains "cout", and "functional" contains "function". Lower-casing makes this worse, because the capital that separates the parts of `lineSpacing` is gone by the time the rule looks.

Take `const lineSpacing = 8;`. The JavaScript rule does not hold, since there is no `=>` and no "function", but the cpp rule finds "cin" in "linespacing" and the answer is `cpp`. With whole words, the occurrence has "a" rather than a boundary before it and "g" after it, so the cpp rule no longer holds; the remaining rules probably do not either, which leaves the line without a language. For `#include <functional>`, the JavaScript rule holds today on "function". Once the "al" after it disqualifies the match, the line reaches the c rule, which accepts `#include`, so the answer becomes `c`.

I add a second question to `Line`, `hasAnyWord`, and use it for just these three names. Changing `hasAny` itself would be wrong, because parts such as `const ` end in a space and others consist of punctuation, so a boundary test makes no sense for them. Adding a space to the names instead would miss `cout<<x` and `function(`, or a name at the start of the line. Moving the rules around does not help either, since "spacing" would still satisfy the cpp rule wherever it stands. A regular expression could do it, but a short search over the existing `text_` keeps the parts as plain strings, like the other rules.

A neighbour counts as part of the word if it is a letter, a digit or an underscore, so `cin_buffer` and `function2` do not match, while brackets, operators, spaces and both ends of the line are boundaries. The search must not give up at the first occurrence: in `scout = 1; cout << scout;` the first "cout" sits inside "scout" and only the second one is the stream. `std::` keeps its substring search, so `std::cout` does not depend on the new check. A line with `std::function` still satisfies the JavaScript rule, because the colon before "function" is a boundary; that result is the same as today.

Callers notice the difference only in the language: the OCR report and the text block view both take it from `detectLanguage`, and some lines now yield another language or none. Tests should pin down that `const lineSpacing = 8;` gives no language and `#include <functional>` gives `c`. They should also check that `cout<<x;`, `cin >> n;` and the line with "scout" before a real `cout` give `cpp`, and that `function() {` stays `javascript`.

@@ -61,7 +61,29 @@
         return (text_.contains(QLatin1String(parts)) && ...);
     }
 
+    // As hasAny, but a part counts only as a word of its own: "cin" is not in "spacing". For names
+    // that are made of letters alone.
+    template <typename... Words>
+    bool hasAnyWord(Words... words) const {
+        return (containsWord(QLatin1String(words)) || ...);
+    }
+
   private:
+    static bool isPartOfWord(QChar character) {
+        return character.isLetterOrNumber() || character == u'_';
+    }
+
+    bool containsWord(QLatin1String word) const {
+        // Goes on after a match inside a longer word, as in "scout = 1; cout << scout;".
+        for (auto start = text_.indexOf(word); start >= 0; start = text_.indexOf(word, start + 1)) {
+            const auto end = start + word.size();
+            const bool goesOnBefore = start > 0 && isPartOfWord(text_.at(start - 1));
+            const bool goesOnAfter = end < text_.size() && isPartOfWord(text_.at(end));
+            if (!goesOnBefore && !goesOnAfter) return true;
+        }
+        return false;
+    }
+
     const QString text_;
 };
 
@@ -84,7 +106,7 @@
     {"python", [](const Line& line) { return line.hasAny("import ") && !line.hasAny(";", "{"); }},
     {"javascript",
      [](const Line& line) {
-         return (line.hasAny("const ", "let ") && line.hasAny("=>")) || line.hasAny("function");
+         return (line.hasAny("const ", "let ") && line.hasAny("=>")) || line.hasAnyWord("function");
      }},
     {"typescript",
      [](const Line& line) { return line.hasAny(": string", ": number", ": boolean"); }},
@@ -93,7 +115,8 @@
          return line.hasAny("public class ", "private ", "protected ") && line.hasAny(";");
      }},
     {"c", [](const Line& line) { return line.hasAny("#include", "int main"); }},
-    {"cpp", [](const Line& line) { return line.hasAny("std::", "cout", "cin"); }},
+    {"cpp",
+     [](const Line& line) { return line.hasAny("std::") || line.hasAnyWord("cout", "cin"); }},
     {"rust", [](const Line& line) { return line.hasAll("fn ", "->") || line.hasAny("let mut"); }},
     {"go", [](const Line& line) { return line.hasAll("func ", "package "); }},
 };
